Make the PNG writer produce a well-formed file or nothing at all. Today an animation frame that does not fit is refused only after part of the file is in the stream, which leaves a torso without an end. A frame marked as default image is written as image data even when it is not the first, which APNG does not permit, and two such frames write the image data twice. Compressed data longer than a PNG chunk may be also goes into a single chunk. Refusals should come before any output, keeping their texts, and files that are correct today should stay byte for byte the same. Holding all compressed frames in memory until then is acceptable.

The writer mixes three jobs in one loop over `Frames`: it checks a frame, encodes it and writes its chunks. By the time the loop starts, the signature and the acTL chunk have gone out, and so has the still IDAT if no frame is marked `IsDefaultImage`. The fit check sits inside that loop, so a failure for any frame arrives when the stream already holds output.

Take a 4 by 4 bitmap with two frames: the first is marked as default image, and the second is 2 pixels wide at X 3. For the second frame `right` is 5, which is greater than 4, so `Fail` throws "Frame does not fit in the image". The stream already holds acTL announcing two frames, fcTL number 0 and the IDAT, but no IEND. A caller that saves over an existing file is probably left with that torso. The new order throws the same text while the stream is still untouched.

The second problem is the meaning of `IsDefaultImage` at positions other than the first. APNG lets the IDAT data serve as an animation frame only if it is the first one, and PNG wants the IDAT chunks to follow each other directly. The present loop writes IDAT wherever the mark appears. With the frames ordinary, default, it gives fcTL 0, fdAT 1, fcTL 2, IDAT, so frame data precedes the image data. With two default frames it gives fcTL 0, IDAT, fcTL 1, IDAT, which is the picture twice with a foreign chunk between.

I could refuse such lists, but the request behind them is perfectly clear: show the main picture again at that point. The format can express it, because an fdAT chunk may carry the same compressed stream as IDAT. So the main data serves as IDAT only for a marked first frame, and a marked later frame repeats the data as fdAT. The list ordinary, default becomes IDAT, fcTL 0, fdAT 1, fcTL 2, fdAT 3, where the leading IDAT is a still outside the animation. Two default frames become fcTL 0, IDAT, fcTL 1, fdAT 2.

The repetition costs file size, since the main picture's bytes appear once more for each later marked frame. It costs no extra encoding and no extra memory, because such a frame only carries a flag and the writer takes the bytes from `mainData`. I see no cheaper valid way to show a full picture again, as fdAT cannot refer back to IDAT.

The third gap is the chunk length. The reader refuses anything above 2^31 - 1 bytes, but `TChunkWriter::Write` stores `uint32_t(Length)` without regard to that limit. With `clNone` the rows are stored practically uncompressed and each gains a filter byte, so a picture just below 2 GiB can probably pass the limit. Both chunk types allow a stream to be spread over several chunks, so splitting is the natural answer. I give the limit a name, `MaxChunkLength`, and let the reader compare against the same constant. For a 32-bit unsigned length, `length > MaxChunkLength` accepts and refuses exactly what the signed cast does.

The split has to count the sequence number that starts every fdAT body. A stream of 2147483648 bytes goes into two IDAT chunks of 2147483647 and 1 bytes. As frame data it goes into fdAT pieces of 2147483643 and 5 bytes, because four bytes of each body belong to the number. Each fdAT piece takes a fresh number from the shared counter, so the next fcTL continues after the last piece. A stream of 100 bytes still makes a single fdAT with a length of 104, as it does now.

The present code builds an fdAT body by copying the whole compressed stream behind four bytes. Since I am changing the chunk writer anyway, I let it emit a body in two parts, prefix and data, with one CRC running over both. That removes the copy and gives the splitting code a simple primitive. The existing caution with empty parts has to stay, because zlib's `crc32` returns its start value for a null pointer; both parts are therefore tested for length before they enter the CRC.

For the ordering problem I considered running the fit checks alone ahead of the output. That catches the common refusal, but the encoder can fail as well, with "Image too big" or "The image could not be converted for PNG", and those failures would still strike halfway through a file. Collecting the whole file in a `TMemoryStream` and copying it at the end would also work. It would hold the main picture's bytes a second time and turn every save into an additional large copy, so I prefer to prepare the frames and then write them directly.

The price is that the compressed data of all frames is held at once, where today only one frame's data is alive at a time. The uncompressed pictures of all frames are already in memory in `Frames`, so the compressed form is normally a modest addition to that. I think this is a fair exchange for never leaving a half-written file when a picture is refused.

Preparation keeps the present order of failures: first the main picture is encoded, then each frame in turn is checked and encoded. A list with several faults therefore reports the same one as before. An `Empty()` frame is still caught before the encoder sees it. The 64-bit sums in the fit check stay as well, so a large offset cannot wrap around. A failure of the stream itself can of course still interrupt the output; the promise concerns refusals by the writer.

The encoding lambda needs to be usable from a function that prepares a frame, so it becomes a small class, `TPictureEncoder`, holding the format, the level and the palette. The indexed path still looks up each pixel in the palette, the other path still converts through the engine, and `EncodePNGData` gets the same arguments. Each prepared frame stores its fcTL body complete except for the sequence number, which is known only at writing time because earlier frames may use more than one fdAT chunk.

No frames at all, or a marked first frame followed by ordinary ones, produce the same chunks with the same numbers as today. That is the usual shape: a test in the program already expects `Frames[0].Data.size()` to equal `ImageDataSize()` after a read and decodes frame 1. The first equality still holds, because the IDAT data still follows the first fcTL directly.

Tests should pin down three things. A misfitting second frame must throw and leave a `TMemoryStream` with size 0. Two marked frames must read back with `DefaultImageFrame` 0 and a second frame whose data equals the image data and decodes to the main picture. An ordinary frame followed by a marked one must read back with `DefaultImageFrame` -1 and both frames decodable. The split at the chunk limit needs a stream of 2 GiB, so it is better verified by reading the arithmetic than by a routine test.

@@ -23,6 +23,10 @@
 using ng::StoreBE32;
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes; the reader refuses more and the writer
+// splits its image data accordingly.
+constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
 
 // Every chunk type both classes know; other critical chunks are refused.
 constexpr const char* KnownChunks[] = {"IHDR", "cHRM", "gAMA", "sBIT", "PLTE", "bKGD", "hIST", "tRNS",
@@ -194,8 +198,7 @@
     if (Stream.Read(head, 8) != 8) Fail("Unexpected end of stream when reading next chunk");
     const uint32_t length = LoadBE32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    // PNG limits a chunk to 2^31 - 1 bytes; a larger length shows up as a negative number.
-    if (int32_t(length) < 0) Fail("Length exceed maximum for " + type + " chunk");
+    if (length > MaxChunkLength) Fail("Length exceed maximum for " + type + " chunk");
     if (first && type != "IHDR") Fail("Header chunk expected but " + type + " found");
     if (!first && type == "IHDR") Fail("Second IHDR chunk found");
     first = false;
@@ -296,25 +299,53 @@
 class TChunkWriter {
  public:
   explicit TChunkWriter(TStream& Stream) : FStream(Stream) {}
-  // Emits length, type, data and CRC. The length counts the data alone, while the CRC covers type
-  // and data.
-  void Write(const char* Type, const uint8_t* Data, size_t Length) {
+  void Write(const char* Type, const uint8_t* Data, size_t Length) { WriteParts(Type, nullptr, 0, Data, Length); }
+  void Write(const char* Type, const std::vector<uint8_t>& Data) { Write(Type, Data.data(), Data.size()); }
+
+  // Writes the main picture's zlib stream as IDAT: one chunk, or several in a row when the stream
+  // is longer than a chunk may be.
+  void WriteImageData(const std::vector<uint8_t>& Data) {
+    size_t done = 0;
+    do {
+      const size_t count = std::min(Data.size() - done, size_t(MaxChunkLength));
+      Write("IDAT", Data.data() + done, count);
+      done += count;
+    } while (done < Data.size());
+  }
+
+  // The same for a frame's zlib stream as fdAT. Every chunk begins with a sequence number of its
+  // own, which counts towards the chunk's length; Sequence is left at the next free number.
+  void WriteFrameData(const std::vector<uint8_t>& Data, uint32_t& Sequence) {
+    size_t done = 0;
+    do {
+      uint8_t number[4];
+      StoreBE32(number, Sequence++);
+      const size_t count = std::min(Data.size() - done, size_t(MaxChunkLength) - sizeof(number));
+      WriteParts("fdAT", number, sizeof(number), Data.data() + done, count);
+      done += count;
+    } while (done < Data.size());
+  }
+
+ private:
+  // Emits length, type, prefix, data and CRC. Prefix and data together are the chunk's content:
+  // the length counts just these two, while the CRC covers the type as well.
+  void WriteParts(const char* Type, const uint8_t* Prefix, size_t PrefixLength, const uint8_t* Data, size_t Length) {
     uint8_t head[8];
-    StoreBE32(head, uint32_t(Length));
+    StoreBE32(head, uint32_t(PrefixLength + Length));
     std::memcpy(head + 4, Type, 4);
     uint32_t crc = uint32_t(crc32(0, head + 4, 4));
-    // Skipped for empty data because zlib's crc32 returns its start value for a null pointer,
-    // which would throw away the CRC of the type.
+    // Empty parts are skipped because zlib's crc32 returns its start value for a null pointer,
+    // which would throw away the CRC made so far.
+    if (PrefixLength) crc = uint32_t(crc32(crc, Prefix, uInt(PrefixLength)));
     if (Length) crc = uint32_t(crc32(crc, Data, uInt(Length)));
     uint8_t tail[4];
     StoreBE32(tail, crc);
     FStream.WriteBuffer(head, 8);
+    if (PrefixLength) FStream.WriteBuffer(Prefix, int64_t(PrefixLength));
     if (Length) FStream.WriteBuffer(Data, int64_t(Length));
     FStream.WriteBuffer(tail, 4);
   }
-  void Write(const char* Type, const std::vector<uint8_t>& Data) { Write(Type, Data.data(), Data.size()); }
-
- private:
+
   TStream& FStream;
 };
 
@@ -350,11 +381,105 @@
   }
 }
 
+// Compresses the pictures of one file. They all share the header's colour type and depth, so the
+// format is fixed for the encoder's lifetime.
+class TPictureEncoder {
+ public:
+  TPictureEncoder(TImageFormat Format, int32_t Level, const TPaletteBuilder& Palette)
+      : FFormat(Format), FLevel(Level), FPalette(Palette) {}
+
+  // Returns the zlib stream and fills Header with the matching IHDR values.
+  std::vector<uint8_t> Encode(const TRasterBitmap& Picture, ng::TPNGHeader& Header) const {
+    TImageGuard image;
+    if (FFormat == ifIndex8) {
+      MakeIndexed(Picture, image.Image);
+    } else {
+      RasterBitmapToImageData(Picture, image.Image, FFormat == ifR8G8B8);
+      if (image.Image.Format != FFormat && !ConvertToFormat(image.Image, FFormat))
+        Fail("The image could not be converted for PNG");
+    }
+    std::vector<uint8_t> data;
+    ng::EncodePNGData(image.Image, 5, ZLibLevel(FLevel), 1, Header, data);
+    return data;
+  }
+
+ private:
+  void MakeIndexed(const TRasterBitmap& Picture, TImageData& Image) const {
+    if (!NewImage(Picture.Width(), Picture.Height(), ifIndex8, Image)) Fail("Image too big");
+    for (int32_t y = 0; y < Picture.Height(); ++y) {
+      const TRasterPixel* row = Picture.Scanline(y);
+      uint8_t* out = Image.Bits + size_t(y) * size_t(Picture.Width());
+      // The lookup cannot miss, since each picture encoded here was added to the palette first.
+      for (int32_t x = 0; x < Picture.Width(); ++x) out[x] = FPalette.Index.at(row[x].Word());
+    }
+  }
+
+  TImageFormat FFormat;
+  int32_t FLevel;
+  const TPaletteBuilder& FPalette;
+};
+
+// An animation frame that has passed its checks and is encoded, ready to be written.
+struct TPreparedFrame {
+  uint8_t Control[26] = {};   // fcTL content; the sequence number is set when it is written
+  bool UsesMainData = false;  // shows the main picture, and Data is empty
+  std::vector<uint8_t> Data;
+};
+
+// Checks and encodes one frame. Main is the bitmap being written, which a frame marked as default
+// image shows.
+TPreparedFrame PrepareFrame(const TPNGFrameToWrite& Frame, const TRasterBitmap& Main, const TPictureEncoder& Encoder) {
+  const TRasterBitmap& picture = Frame.IsDefaultImage ? Main : Frame.Image;
+  // 64-bit sums, so that a large offset cannot wrap around and pass the test.
+  const int64_t right = int64_t(Frame.X) + picture.Width(), bottom = int64_t(Frame.Y) + picture.Height();
+  if (picture.Empty() || Frame.X < 0 || Frame.Y < 0 || right > Main.Width() || bottom > Main.Height() ||
+      (Frame.IsDefaultImage && (Frame.X != 0 || Frame.Y != 0)))
+    Fail("Frame does not fit in the image");
+  TPreparedFrame result;
+  StoreBE32(result.Control + 4, uint32_t(picture.Width()));
+  StoreBE32(result.Control + 8, uint32_t(picture.Height()));
+  StoreBE32(result.Control + 12, uint32_t(Frame.X));
+  StoreBE32(result.Control + 16, uint32_t(Frame.Y));
+  StoreBE16(result.Control + 20, Frame.DelayNum);
+  StoreBE16(result.Control + 22, Frame.DelayDen);
+  result.Control[24] = Frame.DisposeOp;
+  result.Control[25] = Frame.BlendOp;
+  result.UsesMainData = Frame.IsDefaultImage;
+  if (!Frame.IsDefaultImage) {
+    // Filled by the encoder but not written; the frame's size is in fcTL, and the remaining values
+    // match IHDR because the format is the same.
+    ng::TPNGHeader frameHeader;
+    result.Data = Encoder.Encode(Frame.Image, frameHeader);
+  }
+  return result;
+}
+
+// Writes the main picture and the frames in the order APNG asks for. IDAT can serve as the first
+// frame only; a later frame that shows the main picture repeats its data as fdAT.
+void WriteImageAndFrames(TChunkWriter& Out, const std::vector<uint8_t>& MainData,
+                         std::vector<TPreparedFrame>& Frames) {
+  // Without an fcTL before it, the main picture is a still outside the animation.
+  if (Frames.empty() || !Frames.front().UsesMainData) Out.WriteImageData(MainData);
+  // fcTL and fdAT chunks share one numbering, while IDAT has no number. A default-image frame
+  // followed by one other gives fcTL 0, IDAT, fcTL 1, fdAT 2.
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    TPreparedFrame& f = Frames[i];
+    StoreBE32(f.Control, sequence++);
+    Out.Write("fcTL", f.Control, sizeof(f.Control));
+    if (i == 0 && f.UsesMainData)
+      Out.WriteImageData(MainData);
+    else
+      Out.WriteFrameData(f.UsesMainData ? MainData : f.Data, sequence);
+  }
+}
+
 }  // namespace
 
-// Gathers the palette, encodes the main picture, then writes IHDR, the palette, the resolution and
-// the image data with the animation chunks in between. The main picture is encoded before IHDR is
-// written because the encoder supplies the header values.
+// Works in two stages. The first gathers the palette and checks and encodes the main picture and
+// the frames; whatever is refused fails here, with the stream untouched. The second writes IHDR,
+// with the values the encoder supplied, the palette, the resolution and the image data with the
+// animation chunks.
 void TRasterCustomWriterPNG::InternalWrite(TStream& Stream, const TRasterBitmap& Bitmap) {
   TPaletteBuilder palette;
   // The file has a single palette ahead of the image data, so the colours of the frames are
@@ -377,29 +502,14 @@
   const bool hasAlphaChannel =
       format == ifA16Gray16 || format == ifA8Gray8 || format == ifA16R16G16B16 || format == ifA8R8G8B8;
 
-  // Every picture is coded with the header's colour type and depth.
-  auto encode = [&](const TRasterBitmap& Picture, ng::TPNGHeader& Header, std::vector<uint8_t>& Out) {
-    TImageGuard image;
-    if (format == ifIndex8) {
-      if (!NewImage(Picture.Width(), Picture.Height(), ifIndex8, image.Image)) Fail("Image too big");
-      for (int32_t y = 0; y < Picture.Height(); ++y) {
-        const TRasterPixel* row = Picture.Scanline(y);
-        uint8_t* out = image.Image.Bits + size_t(y) * size_t(Picture.Width());
-        // The lookup cannot miss, since each picture encoded here was added to the palette first.
-        for (int32_t x = 0; x < Picture.Width(); ++x) out[x] = palette.Index.at(row[x].Word());
-      }
-    } else {
-      RasterBitmapToImageData(Picture, image.Image, format == ifR8G8B8);
-      if (image.Image.Format != format && !ConvertToFormat(image.Image, format))
-        Fail("The image could not be converted for PNG");
-    }
-    ng::EncodePNGData(image.Image, 5, ZLibLevel(CompressionLevel), 1, Header, Out);
-  };
-
+  const TPictureEncoder encoder(format, CompressionLevel, palette);
   ng::TPNGHeader header;
-  std::vector<uint8_t> mainData;
-  encode(Bitmap, header, mainData);
-
+  const std::vector<uint8_t> mainData = encoder.Encode(Bitmap, header);
+  std::vector<TPreparedFrame> prepared;
+  prepared.reserve(Frames.size());
+  for (const TPNGFrameToWrite& f : Frames) prepared.push_back(PrepareFrame(f, Bitmap, encoder));
+
+  // The second stage: every picture has been accepted, and the output begins.
   TChunkWriter out(Stream);
   Stream.WriteBuffer(Signature, 8);
   // The vector starts zeroed, so the last three bytes, compression, filter and interlace method,
@@ -434,8 +544,6 @@
     out.Write("pHYs", phys, 9);
   }
 
-  const bool defaultInAnimation =
-      std::any_of(Frames.begin(), Frames.end(), [](const TPNGFrameToWrite& F) { return F.IsDefaultImage; });
   if (!Frames.empty()) {
     uint8_t actl[8];
     StoreBE32(actl, uint32_t(Frames.size()));
@@ -443,45 +551,6 @@
     StoreBE32(actl + 4, LoopCount < 0 ? 0u : uint32_t(LoopCount));
     out.Write("acTL", actl, 8);
   }
-  // Without an fcTL before it, the main picture is a still outside the animation. If a frame uses
-  // it, the loop below writes it after that frame's fcTL.
-  if (!defaultInAnimation) out.Write("IDAT", mainData);
-
-  // fcTL and fdAT chunks share one numbering, while IDAT has no number. A default-image frame
-  // followed by one other gives fcTL 0, IDAT, fcTL 1, fdAT 2.
-  uint32_t sequence = 0;
-  for (const TPNGFrameToWrite& f : Frames) {
-    const TRasterBitmap& picture = f.IsDefaultImage ? Bitmap : f.Image;
-    // 64-bit sums, so that a large offset cannot wrap around and pass the test.
-    const int64_t right = int64_t(f.X) + picture.Width(), bottom = int64_t(f.Y) + picture.Height();
-    if (picture.Empty() || f.X < 0 || f.Y < 0 || right > Bitmap.Width() || bottom > Bitmap.Height() ||
-        (f.IsDefaultImage && (f.X != 0 || f.Y != 0)))
-      Fail("Frame does not fit in the image");
-    uint8_t fctl[26];
-    StoreBE32(fctl, sequence++);
-    StoreBE32(fctl + 4, uint32_t(picture.Width()));
-    StoreBE32(fctl + 8, uint32_t(picture.Height()));
-    StoreBE32(fctl + 12, uint32_t(f.X));
-    StoreBE32(fctl + 16, uint32_t(f.Y));
-    StoreBE16(fctl + 20, f.DelayNum);
-    StoreBE16(fctl + 22, f.DelayDen);
-    fctl[24] = f.DisposeOp;
-    fctl[25] = f.BlendOp;
-    out.Write("fcTL", fctl, 26);
-    if (f.IsDefaultImage) {
-      out.Write("IDAT", mainData);
-      continue;
-    }
-    // Filled by the encoder but not written; the frame's size goes into fcTL, and the remaining
-    // values match IHDR because the format is the same.
-    ng::TPNGHeader frameHeader;
-    std::vector<uint8_t> data;
-    encode(f.Image, frameHeader, data);
-    // Room for the sequence number that precedes the compressed data in an fdAT chunk.
-    std::vector<uint8_t> fdat(4);
-    StoreBE32(fdat.data(), sequence++);
-    fdat.insert(fdat.end(), data.begin(), data.end());
-    out.Write("fdAT", fdat);
-  }
+  WriteImageAndFrames(out, mainData, prepared);
   out.Write("IEND", nullptr, 0);
 }
